The MaxSize tests never refuse an article for its size after another article from the same NEWS.NEW has already been filed. A refusal that damaged earlier filings, or left stray bytes before the next one, would go unnoticed. Cover this for the newspaper and, when the newspaper is full, for the waiting list: the articles that fit must be stored whole and directly after one another.

The batch job keeps the stores' files open from the first filing until the intake ends, so several articles of one NEWS.NEW share the same open index and text. A refusal for size is therefore most delicate in the middle of a run, when those files probably still hold appended bytes that are not yet written out. If the refusal cut too much, an earlier article would suffer. If it cut too little, a record or a separator line would remain in front of the next article. The checks around both places do not reach that situation: the newspaper expected there is kOld1 plus the one short "Twin" article, and the expected waiting list is just Today1(), so no two articles of the same run stand on either side of a refusal.

I add one test per store instead of extending the neighbouring ones. The test for the full newspaper says that a long article does not wait either, and it stays easier to read with that single point. Changing the order of its messages would also give up the case it covers now. The new tests use the same helpers and compare the index and the text byte for byte through ExpectNewspaper and ExpectWaiting, so a leftover record, a stray separator or a shortened body makes them fail.

For the newspaper, the input is "First", a 5 * 1024 byte body, "Second", and a 100 * 1024 byte body, with MaxSize=4. The limit is 4096 bytes, so the bodies of 5120 and 102400 bytes are both too long, while "one" and "two" with their line ends fit easily. The expected newspaper is kOld1, "First", "Second", in that order. The second long article comes last on purpose, because then no later filing can cover up what it leaves at the end of the files. Its body is also larger than the 64 KiB text block, so the refusal is checked for a body that does not fit in one buffer.

For the waiting list, NumOfNews is 1 and kOld1 already fills the newspaper. The input is "First", the 5120 byte body and "Second". Both short articles get the line about waiting, spelled as the program spells it, and the long one gets kTooLong. The waiting list must then hold "First" and "Second", and the newspaper must still hold kOld1 alone.

Both tests also pin down the console lines in message order, so a result attached to the wrong article shows up. The newspaper test checks that NEWS.DT2 does not exist, since a refused article must not end up waiting while there is room. ExpectConsumed closes both tests, because a refusal is a normal outcome and NEWS.NEW, its lock and the body file must be gone afterwards. Nothing in the program has to change for this.

@@ -125,6 +125,26 @@
   ExpectConsumed();
 }
 
+// Between and after articles filed in the same run, a refused one leaves no
+// trace: the others stand whole, one directly after the other.
+TEST_F(MaxSizeTest, RefusalsLeaveNoTraceAmongFiledArticles) {
+  Settings("MaxSize=4\n");
+  Newspaper({kOld1});
+  drive_.Write("NEWS.NEW",
+               kGood1 + IncomingMessage("N0BIG", "Big one", "261220", Body(5 * 1024)) + kGood2 +
+                   IncomingMessage("N0HUGE", "Huge one", "261223", Body(100 * 1024)));
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Hex(r.out), Hex(Lines(News("First", "N0USR ") + kAccept +
+                                  News("Big one", "N0BIG ") + kTooLong +
+                                  News("Second", "G4XYZ ") + kAccept +
+                                  News("Huge one", "N0HUGE") + kTooLong)));
+  ExpectNewspaper({kOld1, Filed("N0USR ", "261221", "First", "one\r\n"),
+                   Filed("G4XYZ ", "261222", "Second", "two\r\n")});
+  EXPECT_FALSE(drive_.Exists("NEWS.DT2"));
+  ExpectConsumed();
+}
+
 // A full newspaper: a long article does not wait either.
 TEST_F(MaxSizeTest, ALongArticleDoesNotWaitEither) {
   Settings("MaxSize=4\n", 1);
@@ -136,6 +156,23 @@
                             "Accepted article bat waiting (Full newpaper).\r\n"));
   ExpectNewspaper({kOld1});
   ExpectWaiting(Today1());
+  ExpectConsumed();
+}
+
+// The same in the waiting list, between two articles that wait.
+TEST_F(MaxSizeTest, ARefusalLeavesNoTraceAmongWaitingArticles) {
+  Settings("MaxSize=4\n", 1);
+  Newspaper({kOld1});
+  drive_.Write("NEWS.NEW",
+               kGood1 + IncomingMessage("N0BIG", "Big one", "261220", Body(5 * 1024)) + kGood2);
+  RunResult r = Run();
+  const std::string waits = "Accepted article bat waiting (Full newpaper).\r\n";
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + kFound + News("First", "N0USR ") + waits +
+                            News("Big one", "N0BIG ") + kTooLong +
+                            News("Second", "G4XYZ ") + waits));
+  ExpectNewspaper({kOld1});
+  ExpectWaiting({Filed("N0USR ", "261221", "First", "one\r\n"),
+                 Filed("G4XYZ ", "261222", "Second", "two\r\n")});
   ExpectConsumed();
 }
 
